The callback tests never use a callback the way its identity is meant to be used: a script subscribes a function to an object's event and later unsubscribes by naming the same function. The identity check compares two callbacks of one function, but never shows that callbacks of different functions differ. Extend the tests to cover a bound event: removal by function, a subscription keeping its function alive, a failing subscriber not silencing the next one, a non-function being refused, and removal after the Lua state is gone. Without this, subscriptions could break unnoticed.

The identity test ends by making two callbacks, `a` and `b`, from the global `f`, checking that `a == b` holds and that `a.Identity()` equals the number read for `f`. That is the positive half of the contract only. If the comparison returned true for any two callbacks, both of those checks would still pass. The test already shows that the raw identities of `f` and `g` differ, but it never compares a callback of `f` with a callback of `g`.

The reason that comparison exists is removing a subscriber. A script writes `obj.Event:Add(f)` and later `obj.Event:Remove(f)`, and each call makes its own C++ callback from the function. `ClassBuilder::Event` binds exactly such a pair of functions. The only thing these tests bind today is the `name` property of `Thing`, so the path from script to subscriber list and back is not exercised here.

The natural place for an event is `Thing` itself. It is already a small engine object that the fixture binds, and it is local to the test. It needs a list of `Callback<void(double)>`, one member function to add to the list, one to remove from it, one to call every entry, and a count. Removal uses `std::erase` with the callback as the value, so it relies on the callback's own `operator==` and on nothing that the test invents.

I consider storing `std::function<void(double)>` instead, since `Event` accepts that type too. A `std::function` cannot be compared with another one, so the test class would have to dig out the target to find its identity. `Callback` is the type that carries the identity, so it is the honest choice for this list. A separate class just for events would also work, but it would need its own binding while `Thing` already has one, and the shape tests that read `o.name` do not care about an extra member.

The fixture constructor then binds `Changed` beside `name`. Its comment says that it binds the one property the callbacks read, which stops being true, so the comment has to follow. Several tests also need a `Thing` that a script can reach by name. A small fixture helper creates it and passes it through a Lua function that stores it in the global `thing`. This uses the same `Fn` mechanism as the rest of the file. Engine objects are weak handles in Lua, so the helper returns the `shared_ptr` and the test must hold on to it.

For the main case I take two functions that append to `seen`, so that one string records who is called, in which order and with what value. With `f` and `g` both subscribed, firing 0.5 gives `f0.5g0.5`. After `Remove(f)`, firing 1.5 must append only `g1.5`, so `seen` becomes `f0.5g0.5g1.5`. If removal missed its target, the string would gain `f1.5` as well, and if it removed too much, `g1.5` would be absent. Each kind of failure leaves its own trace.

The same test can settle lifetime inside a living state. Before the second firing the script sets `g = nil` and the test runs a full collection. From then on the subscription is the only thing holding the function, so `g1.5` in the result also proves that the callback keeps it alive. Finally the script removes a function that was never subscribed, and the count must stay at 1.

The identity test gets the negative half directly. A callback made from `g` must not equal `a`, and neither must a default-constructed callback. Under the present lines nothing evaluates either comparison; under the new ones both must yield false. Having this beside the event test helps diagnosis, because a broken comparison then fails in the identity test as well, and not only as a puzzling string further on.

Errors need a case of their own, because an event is the place where one script's mistake can hurt another. The first subscriber raises `nope` and the second writes `seen`. The call to the first must return normally, so that the loop in `Thing` reaches the second, which leaves `g0.5` in `seen`. Exactly one error containing `nope` must arrive in `errors`. A loop that saw an exception would never get to the second entry.

A value that is no function should be refused at the moment of subscribing, not silently stored. `thing.Changed:Add(5)` must raise, and the message should contain `function expected, got number`, which is the wording the conversions document for a value of the wrong kind. I also check that the count is still 0, so the refusal happens before the list is touched. I leave `nil` out of this case, because `nil` converts to the empty callback by design and is a different question.

The last case sits next to the existing lifetime test, which shows a `std::function` returning 0.0 once its state is closed. For a subscriber list there is a second question: can the owner still clean up? A callback reports itself as empty once the state is gone, yet its identity is a plain number stored in the callback. So `kept` must turn false, firing must be harmless, and removing `kept` must bring the count to 0. If the comparison went through the dead function instead, the entry might stay for good or the closed state might be touched.

This last test subscribes from C++ and needs no class binding, since only the callback matters there. The `Thing` is created outside the block that holds the `LuaState`, so its list really does outlive the state. Nothing in the library has to change for any of this, and the existing checks stay as they are. The one thing I rely on without having checked its implementation is the event's proxy, which should pass `Add` and `Remove` straight to the bound members, as the comment on `Event` says.

@@ -1,7 +1,10 @@
-// Lua functions as typed C++ callbacks: shapes, errors, identity, lifetime.
+// Lua functions as typed C++ callbacks: shapes, errors, identity, event subscribers, lifetime.
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LuaTestFixture.h"
 #include "scripting/lua/Binding.h"
@@ -10,17 +13,32 @@
 namespace {
 
 // A minimal engine object with a fixed name, so a callback can prove which object it received by
-// reading o.name.
+// reading o.name. It also keeps a list of subscribers, the way an engine event does.
 class Thing : public gs::Object {
 public:
     Thing() : gs::Object("thing") {}
+
+    void Subscribe(Callback<void(double)> cb) { mSubscribers.push_back(std::move(cb)); }
+    // Finds the subscriber by comparing callbacks, which is what their identity is for.
+    void Unsubscribe(Callback<void(double)> cb) { std::erase(mSubscribers, cb); }
+    void Fire(double value) const {
+        for (const auto& cb : mSubscribers) cb(value);
+    }
+    std::size_t SubscriberCount() const { return mSubscribers.size(); }
+
+private:
+    std::vector<Callback<void(double)>> mSubscribers;
 };
 
 class CallbackTest : public LuaTest {
 protected:
-    // Binds the one property the callbacks read; without it o.name would have nothing to resolve
-    // to.
-    CallbackTest() { ClassBuilder<Thing>(L, "Thing").Property("name", &gs::Object::GetName); }
+    // Binds the property the callbacks read (without it o.name would have nothing to resolve to)
+    // and the event that scripts subscribe to.
+    CallbackTest() {
+        ClassBuilder<Thing>(L, "Thing")
+            .Property("name", &gs::Object::GetName)
+            .Event("Changed", &Thing::Subscribe, &Thing::Unsubscribe);
+    }
 
     // The value of a Lua expression as a C++ callable.
     template <class Sig>
@@ -33,6 +51,13 @@
         auto fn = Stack<std::function<Sig>>::Get(L, -1);
         lua_pop(L, 1);
         return fn;
+    }
+    // A Thing that scripts reach as the global `thing`. Lua holds only a weak handle, so the test
+    // keeps the returned pointer.
+    std::shared_ptr<Thing> GlobalThing() {
+        auto thing = std::make_shared<Thing>();
+        Fn<void(Thing*)>("function(o) thing = o end")(thing.get());
+        return thing;
     }
     // The fallback text keeps an unset global distinct from an empty string.
     std::string Seen() { return LuaRef::Global(L, "seen").As<std::string>().value_or("<nil>"); }
@@ -78,6 +103,24 @@
     EXPECT_NE(errors[0].find("nope"), std::string::npos);
     EXPECT_NE(errors[1].find("number expected, got string"), std::string::npos);
     EXPECT_FALSE(Fn<void()>("nil"));  // nil is the empty callback
+}
+
+// The first subscriber raises; the second must still be called.
+TEST_F(CallbackTest, FailingSubscriberDoesNotStopTheNext) {
+    auto thing = GlobalThing();
+    ASSERT_TRUE(Run("thing.Changed:Add(function(d) error('nope') end) "
+                    "thing.Changed:Add(function(d) seen = 'g' .. d end)"));
+    thing->Fire(0.5);
+    EXPECT_EQ(Seen(), "g0.5");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("nope"), std::string::npos);
+}
+
+// The refusal comes before the object sees anything, so the list stays empty.
+TEST_F(CallbackTest, NonFunctionIsRefusedAsSubscriber) {
+    auto thing = GlobalThing();
+    EXPECT_NE(RunError("thing.Changed:Add(5)").find("function expected, got number"), std::string::npos);
+    EXPECT_EQ(thing->SubscriberCount(), 0u);
 }
 
 // The identity belongs to the function, not to the lookup, so repeated reads agree, and a value
@@ -106,6 +149,36 @@
     lua_pop(L, 1);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(a.Identity(), f);
+
+    // Neither a callback of another function nor the empty one equals them.
+    lua_getglobal(L, "g");
+    auto other = Callback<void()>::FromStack(L, -1);
+    lua_pop(L, 1);
+    EXPECT_FALSE(a == other);
+    EXPECT_FALSE(a == Callback<void()>());
+}
+
+// Add and Remove each make their own callback from the function they are given, so the removal
+// finds its subscriber only through the identity.
+TEST_F(CallbackTest, EventSubscribersAreRemovedByFunction) {
+    auto thing = GlobalThing();
+    ASSERT_TRUE(Run("seen = '' "
+                    "function f(d) seen = seen .. 'f' .. d end "
+                    "function g(d) seen = seen .. 'g' .. d end "
+                    "thing.Changed:Add(f) thing.Changed:Add(g)"));
+    thing->Fire(0.5);
+    EXPECT_EQ(Seen(), "f0.5g0.5");
+
+    // With the global gone, the subscription alone keeps g alive through a full collection.
+    ASSERT_TRUE(Run("thing.Changed:Remove(f) g = nil"));
+    lua_gc(L, LUA_GCCOLLECT);
+    thing->Fire(1.5);
+    EXPECT_EQ(Seen(), "f0.5g0.5g1.5");
+
+    // Removing a function that never subscribed leaves the others in place.
+    ASSERT_TRUE(Run("thing.Changed:Remove(function(d) end)"));
+    EXPECT_EQ(thing->SubscriberCount(), 1u);
+    EXPECT_TRUE(errors.empty());
 }
 
 // The inner block destroys the Lua state while the std::function lives on. The same call that gave
@@ -123,5 +196,26 @@
     EXPECT_EQ(kept(1, 2), 0.0);
 }
 
+// A subscriber list can outlive the state as well. Its callbacks turn empty but keep their
+// identity, so the owner can still remove them.
+TEST(CallbackLifetime, SubscriberOutlivingItsStateCanBeRemoved) {
+    auto thing = std::make_shared<Thing>();
+    Callback<void(double)> kept;
+    {
+        LuaState L;
+        auto r = RunChunk(L, "return function(d) end", "=t");
+        ASSERT_TRUE(r);
+        r->at(0).Push(L);
+        kept = Callback<void(double)>::FromStack(L, -1);
+        EXPECT_TRUE(kept);
+        thing->Subscribe(kept);
+    }
+    EXPECT_FALSE(kept);
+    thing->Fire(0.5);
+    EXPECT_EQ(thing->SubscriberCount(), 1u);
+    thing->Unsubscribe(kept);
+    EXPECT_EQ(thing->SubscriberCount(), 0u);
+}
+
 }  // namespace
 }  // namespace gs::lua::test
